The tests for outside text check a reply's lines only under the default limits, although OutsideText::lines lets its caller give its own number of lines and line length. If either argument were ignored, or a limit were off by one, no test would notice. Please cover reply lines under limits the caller gives, below and above the defaults. Also cover the exact edges: a reply or line that just fits must come back whole, with no note and no dots, and one past the limit must be cut. The program itself and the existing checks stay as they are.

The helper linesOf calls OutsideText::lines with the reply's data and size and nothing else, so every reply in these tests is split under the default limits, REPLY_LINES (24) and LINE_CHARS (256). The declaration of lines also takes maxLines and maxLineChars, and its comment promises what each of them does. No check here passes either one. An implementation that accepted both arguments and then used the defaults anyway would satisfy the present tests completely.

The second gap concerns the edges of the defaults. The reply of a million lines gives 24 lines and then "... (+999976)", and the single line of a megabyte is cut to LINE_CHARS with dots. Both inputs lie far beyond their limit. A comparison that is wrong by one, for instance one that adds "... (+0)" when a reply holds exactly 24 lines, still gives the right answer for them.

A short reply shows the first gap well. For "one\ntwo\nthree\n", linesOf yields the three lines under the default limits, and there is no way to ask it for fewer. With a limit of two lines, the contract in the header requires "one", "two" and then "... (+1)". I want that result written down as a check, together with the neighbouring case where the limit is three and no note may follow.

The obvious route is to give linesOf two parameters whose defaults are REPLY_LINES and LINE_CHARS. I decide against it, because linesOf would then always pass both arguments explicitly, and the defaults declared on lines itself would no longer be exercised. That would quietly weaken the existing checks. A second helper, linesWithin, takes both limits without defaults and passes them on, while linesOf stays as it is and keeps testing the declared defaults.

The caller's limits fit a table of cases in the style this file already uses, each with a name for SCOPED_TRACE, the reply, the two limits and the expected lines. The table covers a reply that just fits, one line too many, and a left-out last line that has no line feed. It also covers a left-out empty line: "a\n\nb\n" with a limit of one line gives "a" and "... (+2)", because the empty line counts as a line.

For the line length, the table uses a limit of 8 with one line of eight characters and one of nine. "abcdefgh" stays whole and "abcdefghi" becomes "abcde...", the same values that plain already gives for these strings. A variant with CR LF pins down that the CR ending a line is dropped before the length is judged, since otherwise a line of exactly eight characters would be cut. A last case applies both limits at once.

One question I leave alone on purpose is whether the note itself is cut when maxLineChars is very small. The header says only that the line "... (+N)" follows the others, so a test that expected either answer would be inventing a rule. In the case with both limits, the note "... (+2)" is exactly eight characters long, which equals the length limit, so the expected result is the same under either reading.

Limits above the defaults need a check of their own, because an implementation might take the smaller of the argument and the default. I build REPLY_LINES + 1 lines of LINE_CHARS + 1 characters each and pass exactly those two numbers as limits. All 25 lines must come back with all 257 characters, with neither dots nor a note. If the default were still applied to either dimension, this comparison would fail.

For the defaults, the test of bounded replies gains the two edges it lacks. A line of LINE_CHARS characters ending in CR LF stays whole, while a line one character longer equals the cut line that the megabyte already produces. A reply of exactly REPLY_LINES lines comes without a note, and a further "one more" without a line feed brings "... (+1)". Expressing these inputs through the constants keeps them at the edge if the limits are ever tuned.

The checks of plain with a limit also deserve sharpening, because they have only 8 and 2 as explicit limits. With a limit of 4, "abcd" stays whole and "abcde" becomes "a...", which leaves room for one character and the dots. Two further strings contain the markup marker and a tab, to show that each replaced character counts as one: the eight-character string gives "a? defgh", and the nine-character string gives "a? de...". I do not add a limit of 3, since the header does not settle whether the result is three characters of text or just the dots. A text of exactly LINE_CHARS characters under the default limit must come back unchanged as well.

The existing table of split replies can serve the exact edge cheaply. Each case already lists its lines, so calling linesWithin with c.lines.size() as the line limit must give the same lines and no note. For the empty reply this means a limit of zero, which is still well defined, because an empty reply gives no line and so leaves none out. This repeats the edge for marker, CR LF and binary input without a second list of expectations.

Finally, the reply of four-byte characters is the right place to show that maxLineChars counts decoded characters and not bytes. It decodes to "A????B", six characters, from 26 bytes. A limit of 6 must therefore keep it whole, and a limit of 5 must give "A?...". Everything expected here follows from the header's contract or from values the present checks already establish, so the program should need no change, although the tests still have to be run to confirm that.

@@ -18,6 +18,12 @@
 std::vector<std::wstring> linesOf(const std::vector<uint8_t>& reply)
 {
     return OutsideText::lines(reply.data(), reply.size());
+}
+
+// The same under limits the caller gives; linesOf leaves them to the defaults of lines.
+std::vector<std::wstring> linesWithin(const std::vector<uint8_t>& reply, size_t maxLines, size_t maxLineChars)
+{
+    return OutsideText::lines(reply.data(), reply.size(), maxLines, maxLineChars);
 }
 
 bool allPrintable(const std::wstring& text)
@@ -55,6 +61,13 @@
     EXPECT_EQ(OutsideText::plain(L"abcdefgh", 8), L"abcdefgh");
     EXPECT_EQ(OutsideText::plain(L"abcdefghi", 8), L"abcde...");
     EXPECT_EQ(OutsideText::plain(L"abcdef", 2), L"ab"); // no room for the dots
+    EXPECT_EQ(OutsideText::plain(L"abcd", 4), L"abcd");
+    EXPECT_EQ(OutsideText::plain(L"abcde", 4), L"a..."); // room for one character and the dots
+    // A replaced character counts as one.
+    EXPECT_EQ(OutsideText::plain(L"a\x1e\tdefgh", 8), L"a? defgh");
+    EXPECT_EQ(OutsideText::plain(L"a\x1e\tdefghi", 8), L"a? de...");
+    const std::wstring full(OutsideText::LINE_CHARS, L'x');
+    EXPECT_EQ(OutsideText::plain(full), full);
     const std::wstring megabyte(1 << 20, L'x');
     const std::wstring shown = OutsideText::plain(megabyte);
     EXPECT_EQ(shown.size(), OutsideText::LINE_CHARS);
@@ -67,6 +80,11 @@
     const std::vector<std::wstring> oneLine = linesOf(std::vector<uint8_t>(1 << 20, 'x'));
     ASSERT_EQ(oneLine.size(), 1u);
     EXPECT_EQ(oneLine[0], std::wstring(OutsideText::LINE_CHARS - 3, L'x') + L"...");
+
+    // A line of just LINE_CHARS stays whole, its CR LF not counted; one character more is cut.
+    const std::string fullLine(OutsideText::LINE_CHARS, 'x');
+    EXPECT_EQ(linesOf(bytesOf(fullLine + "\r\n" + fullLine + "x\r\n")),
+              (std::vector<std::wstring>{std::wstring(OutsideText::LINE_CHARS, L'x'), oneLine[0]}));
 
     // A million short lines: the first REPLY_LINES and a note of how many more came, in no
     // language's words, as it shows on every language's screen.
@@ -82,6 +100,52 @@
     for (const std::wstring& line : many)
         characters += line.size();
     EXPECT_LT(characters, 300u);
+
+    // Just REPLY_LINES lines come without a note; the first line past them brings it.
+    std::string reply;
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < OutsideText::REPLY_LINES; ++i)
+    {
+        reply += "line " + std::to_string(i) + "\n";
+        expected.push_back(L"line " + std::to_wstring(i));
+    }
+    EXPECT_EQ(linesOf(bytesOf(reply)), expected);
+    expected.push_back(L"... (+1)");
+    EXPECT_EQ(linesOf(bytesOf(reply + "one more")), expected);
+}
+
+TEST(OutsideText, ReplyLinesKeepToTheLimitsOfTheCaller)
+{
+    const struct
+    {
+        const char* what;
+        std::string reply;
+        size_t maxLines;
+        size_t maxLineChars;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {"as many lines as the limit", "one\ntwo\nthree\n", 3, 80, {L"one", L"two", L"three"}},
+        {"one line too many", "one\ntwo\nthree\n", 2, 80, {L"one", L"two", L"... (+1)"}},
+        {"left-out line without LF", "one\ntwo\nthree", 2, 80, {L"one", L"two", L"... (+1)"}},
+        {"left-out empty line counted", "a\n\nb\n", 1, 80, {L"a", L"... (+2)"}},
+        {"line length", "abcdefgh\nabcdefghi\n", 5, 8, {L"abcdefgh", L"abcde..."}},
+        {"CR not counted", "abcdefgh\r\nabcdefghi\r\n", 5, 8, {L"abcdefgh", L"abcde..."}},
+        {"both limits", "abcdefghi\nsecond\nthird\n", 1, 8, {L"abcde...", L"... (+2)"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linesWithin(bytesOf(c.reply), c.maxLines, c.maxLineChars), c.lines);
+    }
+
+    // Limits above the defaults hold as well: nothing is cut or left out.
+    const size_t moreLines = OutsideText::REPLY_LINES + 1;
+    const size_t moreChars = OutsideText::LINE_CHARS + 1;
+    std::string large;
+    for (size_t i = 0; i < moreLines; ++i)
+        large += std::string(moreChars, 'x') + "\n";
+    EXPECT_EQ(linesWithin(bytesOf(large), moreLines, moreChars),
+              std::vector<std::wstring>(moreLines, std::wstring(moreChars, L'x')));
 }
 
 TEST(OutsideText, ReplyLinesSplitAtLineFeedsAndComePlain)
@@ -106,6 +170,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::wstring> lines = linesOf(bytesOf(c.reply));
         EXPECT_EQ(lines, c.lines);
+        // A limit of just as many lines leaves none out, so no note follows.
+        EXPECT_EQ(linesWithin(bytesOf(c.reply), c.lines.size(), OutsideText::LINE_CHARS), c.lines);
         for (const std::wstring& line : lines)
             EXPECT_TRUE(allPrintable(line));
     }
@@ -115,4 +181,7 @@
     for (uint32_t value : {0x41u, 0x1Eu, 0xD800u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x42u})
         wide.append(reinterpret_cast<const char*>(&value), 4);
     EXPECT_EQ(linesOf(bytesOf(wide)), (std::vector<std::wstring>{L"A????B"}));
+    // The length limit counts decoded characters, not their bytes.
+    EXPECT_EQ(linesWithin(bytesOf(wide), 1, 6), (std::vector<std::wstring>{L"A????B"}));
+    EXPECT_EQ(linesWithin(bytesOf(wide), 1, 5), (std::vector<std::wstring>{L"A?..."}));
 }
